The SOC kernel image is picked by looking for the memory configuration anywhere in a candidate's name. A configuration such as "4G" is therefore also found inside "64G", and if that image comes first in the manifest, the card gets a kernel for other memory although the right one is in the package. An image whose name has the configuration as a separate word should win, wherever it stands in the list. If there is none, the first name containing the text should still be taken, as today. Reading further entries for this is fine, and an unreadable name among them may fail the install.

For the soc object's kernel_fit, candidate_choose sets chosen with a plain substring search: c.name.find(kernel_mark) != std::string::npos. kernel_mark is mem_config, or "zephyr_pcie.img" when mem_config is empty. The loop runs in manifest order and returns at the first chosen candidate, so one loose hit early in the list hides every later entry. The search cannot tell a name that states the configuration from a name that merely has the same characters inside a longer word.

Take mem_config "4G" and a manifest that lists "kernel_64G.img" and then "kernel_4G.img". Under the present lines, find locates "4G" inside "64G", chosen becomes true for entry 0, and entry 1 is never read. The install sequencer passes mem_config into install_firmware_image, so the wrong image is what ends up in the plan. The digest comparison probably does not help, because the image is a genuine member of the package that matches its own manifest entry. It is just meant for another card.

What I want is a notion of a whole word in the name. I treat a run of letters and digits as a word, so "_", "-", ".", "/" and the ends of the name all separate words. An occurrence of the mark counts when neither of its ends cuts through such a run. In "kernel_64G.img" the "4" follows a "6", so that occurrence is rejected. In "kernel_4G.img" it follows "_" and precedes ".", so it is accepted. The helper has to look at every occurrence, not only the first: "kernel_64G_4G.img" has a rejected one followed by a good one. Because the test compares the characters on both sides of each end, a mark that itself begins or ends with a separator also works.

I considered simply replacing the substring test with the word test, but that would turn some installs that work today into SDK_RET_ENTRY_NOT_FOUND. A package whose only match is "kernel_4GB.img" for "4G" is accepted now, and I have no reason to refuse it. So a partial hit becomes second choice. The function already has the means for this in have_default and fallback, which the suc branch uses for its "#" entry. The two branches exclude each other within one call, so sharing the pair is safe, and the return after the loop serves both without new code.

With the new lines, the example above goes like this: entry 0 is stored in fallback, entry 1 has the word and is returned. If the manifest has only "kernel_64G.img", the loop ends with have_default set and that entry is returned, which is the same result as today. With "kernel_4G.img" listed first, entry 0 is chosen at once, also as today. When mem_config is empty, "fw/zephyr_pcie.img" has the mark as a whole word after the "/", so it is chosen directly.

There is one side effect. After a partial hit the loop keeps going, so the names of later entries are now read where the loop used to stop. If manifest_values_get fails on one of them, candidate_choose returns that status instead of the earlier partial hit. I accept this: the suc branch behaves the same way after it has seen its default, and a manifest with an unreadable entry is not one I want to guess from.

The rule has a limit. If no name has the configuration as a separate word, the first partial hit still wins, so "4G" against "kernel_64GB.img" and "kernel_4GB.img" still takes the former. Resolving that would mean interpreting units, and I do not want that knowledge here. The comparison also stays case-sensitive, as find is now. The comments on the mark and on the candidate order say that the first containing name wins, so they have to change with the rule.

A test should pin the two-entry manifest in both orders and expect "kernel_4G.img" each time. It should also cover the manifest with only a partial match, which must still install, a name with both a rejected and an accepted occurrence, and a manifest where no name contains the mark, which must still give SDK_RET_ENTRY_NOT_FOUND. The empty mem_config case deserves one check as well, since it goes through the same rule with a different mark.

@@ -1,5 +1,7 @@
 // Firmware images and option ROMs of a package into the card's partitions.
 #include "infra/upgrade/tools/velnor/fwupdate/ostrel/fw_install_image.h"
+
+#include <cctype>
 
 #include "base/text_field.h"
 #include "infra/upgrade/tools/velnor/fwupdate/ostrel/fw_manifest.h"
@@ -54,7 +56,26 @@
     return sdk::SDK_RET_OK;
 }
 
-// The candidate of one file object that fits the card (see the header).
+// Whether two neighbouring characters of a name belong to one word, a run of
+// letters and digits.
+bool same_word(char a, char b) {
+    return std::isalnum(static_cast<unsigned char>(a)) && std::isalnum(static_cast<unsigned char>(b));
+}
+
+// Whether name holds mark (not empty) as a word of its own: "4G" is one in
+// "kernel_4G.img" but not in "kernel_64G.img".
+bool name_holds_word(const std::string& name, const std::string& mark) {
+    for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + 1)) {
+        const size_t end = at + mark.size();
+        const bool joined_before = at > 0 && same_word(name[at - 1], name[at]);
+        const bool joined_after = end < name.size() && same_word(name[end - 1], name[end]);
+        if (!joined_before && !joined_after) return true;
+    }
+    return false;
+}
+
+// The candidate of one file object that fits the card (see the header). Of
+// the soc kernels that hold the mark, one holding it as a word goes first.
 sdk::sdk_ret_t candidate_choose(const fw_session_s& ses, const std::string& fwobj, const std::string& fileobj,
                                 const std::string& mem_config, const std::string& board_id, candidate_s& out) {
     const std::string list =
@@ -73,12 +94,13 @@
         return sdk::SDK_RET_ERR;
     }
     const bool soc_kernel = fwobj == "soc" && fileobj == "kernel_fit";
-    // For the soc kernel, the first name containing mem_config wins, or containing
-    // "zephyr_pcie.img" when mem_config is empty.
+    // For the soc kernel, the first name holding mem_config as a word of its own wins, else the
+    // first containing it at all. "zephyr_pcie.img" stands in when mem_config is empty.
     const std::string kernel_mark = mem_config.empty() ? "zephyr_pcie.img" : mem_config;
+    // The second choice, kept while the candidates after it are tried.
     bool have_default = false;
     candidate_s fallback;
-    // Candidates are tried in manifest order and the first that fits wins. For objects other than
+    // Candidates are tried in manifest order and the first one chosen wins. For objects other than
     // the soc kernel and suc, this is always candidate 0.
     for (int32_t i = 0; i < n; i++) {
         candidate_s c;
@@ -87,7 +109,13 @@
         if (rc != sdk::SDK_RET_OK) return rc;
         bool chosen = false;
         if (soc_kernel) {
-            chosen = c.name.find(kernel_mark) != std::string::npos;
+            chosen = name_holds_word(c.name, kernel_mark);
+            // A mark inside a longer word may mean another memory configuration, so the first such
+            // name is only the fallback.
+            if (!chosen && !have_default && c.name.find(kernel_mark) != std::string::npos) {
+                have_default = true;
+                fallback = c;
+            }
         } else if (fwobj == "suc") {
             bool default_met = have_default;
             rc = suc_candidate_match(ses, fwobj, fileobj, static_cast<uint32_t>(i), c.key, board_id, chosen,
@@ -107,6 +135,7 @@
             return sdk::SDK_RET_OK;
         }
     }
+    // No candidate was chosen outright: the soc kernel's first partial match or the suc's "#".
     if (have_default) {
         out = std::move(fallback);
         return sdk::SDK_RET_OK;
